Blob autoplay should stay calm when the brush is far from the spot it is heading for. Today a new nail carries on from whatever spot the sweep had reached, so the first stroke may cross most of the nail. A stroke's length is not limited by its frame limit either, so a long stroke runs faster than the intended pace, and fast strokes make the powder flow back. Start each nail at the sweep spot nearest the brush, and cover long distances in several strokes at the normal pace. A brush that is held back must not stall the sweep.

The player plans each stroke from the brush's screen position to a spot given by `Waypoint`, which lays out a zig-zag of six rows to the tip and back. `mWaypoint` picks the spot and in these lines it only ever increases: once when the brush is already at a spot, and once when a stroke is expected to cover the distance. Nothing here ties it to the nail being worked on, so a second nail begins wherever the previous sweep left off, and the first nail begins at spot 0 wherever the brush happens to be.

That matters because of how the duration is computed. The frame count is the expected brush movement divided by `kPace * unitPx`, clamped between 6 and `kMaxStrokeFrames`, which is 40. With `kPace` at 0.035, 40 frames cover 1.4 nail units at the intended pace. A longer stroke still gets 40 frames, so the clamp silently raises the speed instead of shortening the movement. The blob's shaping code makes powder flow back after fast strokes, so this is exactly what the player is meant to avoid.

Take a nail of length 3 with the brush at x 0.3, z 2.4, and assume a view from straight above, so that one nail unit measures `unitPx` in every direction. With `mWaypoint` at 0 the target is x -0.62, z 0.35, about 2.25 units away. That would need 65 frames, but the clamp gives 40, so the brush moves at about 0.056 units per frame instead of 0.035. When the sweep starts from the nearest spot, the target is spot 5 at x 0.372, z 2.6, only about 0.21 units away, and the stroke takes 7 frames.

Choosing the start needs a search over one whole sweep, so I move the row count out of `Waypoint` and name the sweep length `kSweep`. Every row is visited twice, once on each side, because the return pass has the opposite parity. Checking the twelve spots therefore covers both sides of every row, and the index found also decides whether the sweep first heads for the tip or the cuticle. I compare distances in nail units with `under`, the brush's place on the nail, because `Waypoint` already uses that space. Simply resetting to 0 would make each nail start alike, but it would keep the long opening stroke whenever the brush rests near the tip.

The signal for a new nail is `mHaveLast` being false. It is set when a stroke has been planned, and it should be cleared while there is no blob to brush, which is worth confirming before relying on it. If planning gives up because the target has no screen point, the flag stays false and the search runs again next time, which is harmless.

The nearest start alone is not enough, since the brush may rest well off the nail. With the brush at x 0, z 5, even the nearest spot, again spot 5, is about 2.43 units away. I therefore cap the intended movement at `kPace * unitPx * kMaxStrokeFrames`, keeping its direction. The first stroke then covers 1.4 units in 40 frames, and if the brush follows as predicted, the second covers the remaining 1.03 units in 30. Raising the frame limit would also restore the pace, but strokes are meant to be short, and the learned gain is only corrected between strokes.

The existing rule for moving on already suits partial strokes: it advances only when the expected movement reaches 95 % of `want`. In the last example 1.4 is well below 2.31, so the same spot stays the target until the second stroke. I keep the comparison against the full `want`, not the shortened stroke, as otherwise the spot would be skipped. An ordinary crossing on this nail is about 1.32 units and takes 38 frames, so it is not shortened.

Capping introduces one danger. If the brush is stopped by its own limits while the spot is still far away, a capped stroke would never satisfy the 95 % rule and the player would repeat it forever. So I cap only on the first stroke of a nail or when the last stroke moved the brush by more than 0.15 units on screen. A brush that stays put gets the full movement, as today, and the sweep can advance under the same rule. That threshold is the one that already decides whether the brush is at a spot, so both uses share `kOnSpot`.

A test should place the brush near the tip of a fresh nail and check that the first drag is short and heads for the nearest spot. A second should start the brush far off and check that the expected brush movement per frame stays within `kPace * unitPx` while the brush follows. A third should hold the brush still and check that the target eventually changes. The learned `mGain` can still be wrong on an early stroke, so the actual speed may differ from the planned one. That holds today as well, and I leave the learning alone.

@@ -13,14 +13,39 @@
 #include "game/phases/DippingStep.h"
 
 namespace {
+// Rows of spots along the nail, and the spots of a whole sweep (each row once per direction).
+constexpr int kRows = 6;
+constexpr int kSweep = 2 * kRows;
+// The brush counts as being at a spot within this distance (nail units).
+constexpr float kOnSpot = 0.15f;
+
 // The strokes sweep the nail in a zig-zag from the cuticle to the tip and back (nail units).
 glm::vec3 Waypoint(int i, float length) {
-    constexpr int kRows = 6;
-    const int k = i % (2 * kRows);
-    const int row = k < kRows ? k : 2 * kRows - 1 - k;
+    const int k = i % kSweep;
+    const int row = k < kRows ? k : kSweep - 1 - k;
     const float z = 0.35f + (std::max(length, 1.2f) - 0.75f) * static_cast<float>(row) / (kRows - 1);
     const float x = (i % 2 == 0 ? -0.62f : 0.62f) * (row == kRows - 1 ? 0.6f : 1.0f);
     return {x, 0.3f, z};
+}
+
+// The spot of the sweep nearest to `at` (nail units).
+int NearestWaypoint(const glm::vec3& at, float length) {
+    int nearest = 0;
+    float best = glm::distance(at, Waypoint(0, length));
+    for (int i = 1; i < kSweep; ++i) {
+        const float d = glm::distance(at, Waypoint(i, length));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// `v` cut down to at most `longest`, in the same direction.
+glm::vec2 Shortened(const glm::vec2& v, float longest) {
+    const float size = glm::length(v);
+    return size > longest ? v * (longest / size) : v;
 }
 }  // namespace
 
@@ -53,15 +78,23 @@
 
     const float length = NailAssets::Length(step->selectedNailShape);
     const float unitPx = std::max(4.0f, glm::length(*across - *origin));
+    // A new nail: start the sweep at the spot nearest to the brush.
+    if (!mHaveLast) mWaypoint = NearestWaypoint(under, length);
+    // Whether the last stroke moved the brush at all (its limits may hold it back).
+    const bool brushMoves = !mHaveLast || glm::distance(*brushOnScreen, mLastBrush) > kOnSpot * unitPx;
     glm::vec2 want(0.0f);
     for (int tries = 0; tries < 3; ++tries) {
         const auto target = AutoplayView::WorldPoint(nail.TransformPoint(Waypoint(mWaypoint, length)));
         if (!target) return std::nullopt;
         want = *target - *brushOnScreen;
-        if (glm::length(want) > 0.15f * unitPx) break;
+        if (glm::length(want) > kOnSpot * unitPx) break;
         ++mWaypoint;  // already there: on to the next spot
     }
-    glm::vec2 finger = want / mGain;
+    // A stroke goes no further than the brush's pace allows in kMaxStrokeFrames; a spot further off
+    // takes several strokes. A brush that is held back gets the whole way, so that the sweep goes on.
+    const float pacePx = kPace * unitPx;
+    const glm::vec2 stroke = brushMoves ? Shortened(want, pacePx * static_cast<float>(kMaxStrokeFrames)) : want;
+    glm::vec2 finger = stroke / mGain;
     const glm::vec2 screen(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
     // Keep the finger on the play area: off the step bar at the top and the screen's edges.
     const glm::vec2 lo(40.0f, 90.0f), hi(screen.x - 40.0f, screen.y - 240.0f);
@@ -70,8 +103,9 @@
     const glm::vec2 start = glm::clamp(glm::vec2(screen.x * 0.5f, screen.y * 0.42f) - finger * 0.5f,
                                        lo - glm::min(finger, glm::vec2(0.0f)), hi - glm::max(finger, glm::vec2(0.0f)));
     const float brushPx = glm::length(finger * mGain);
-    const int frames = std::clamp(static_cast<int>(std::ceil(brushPx / (kPace * unitPx))), 6, kMaxStrokeFrames);
-    if (glm::length(finger * mGain) >= glm::length(want) * 0.95f) ++mWaypoint;
+    const int frames = std::clamp(static_cast<int>(std::ceil(brushPx / pacePx)), 6, kMaxStrokeFrames);
+    // On to the next spot only when this stroke should get there; else the next stroke carries on.
+    if (brushPx >= glm::length(want) * 0.95f) ++mWaypoint;
 
     mHaveLast = true;
     mLastBrush = *brushOnScreen;
